The recording connector's record sets only understand a SELECT list of plain column names. `SELECT *` gives one field called "*", `"PART_ID" AS "ID"` gives a field whose name is the mangled text of the whole entry, and a comma or the word FROM inside quotes or parentheses cuts the list in the wrong place. Tests of code that runs such statements cannot read the canned rows. `*` should give the columns canned for the table, an alias should name the field while the value comes from its column, and quoted or parenthesised text should stay whole. Plain lists must keep their present fields.

The field list of a recording record set comes from SelectedColumns, which reads the text of the statement. It takes everything between "SELECT " and the first " FROM ", cuts it at each ", ", trims every piece and removes the identifier quotes when the piece starts with the left one and ends with the right one. Open then makes one TCannedField for each resulting name. This is enough for `SELECT "PART_ID", "NOTES" FROM "Parts"`, but it fails for several ordinary forms of the list.

The alias is the clearest failure. For `SELECT "PART_ID" AS "ID" FROM "Parts"` the only piece is `"PART_ID" AS "ID"`. It starts and ends with a double quote, so the outer quotes go and the field is called `PART_ID" AS "ID`. FieldByName("ID") then raises its "Field not found" error. The field cannot serve a value either, because TCannedField::Column passes the field's own Name to CurrentColumn, and no canned column has that name.

The star fails in a similar way. `SELECT * FROM "Parts"` gives a single field named "*", whatever columns the canned rows hold. The connector knows those columns, since each TCannedRow carries its table and its named columns, but nothing uses them when the fields are made.

The third failure is the splitting itself, which takes no notice of quotes. `SELECT "NAME, FULL", "NOTES" FROM "Parts"` is cut into `"NAME`, `FULL"` and `"NOTES"`. The first two pieces lack one of their quotes, so they keep the other, and the record set ends up with three fields where the statement asks for two. A function call with two arguments is cut at its comma as well, and a quoted name containing " FROM " ends the list early.

The root of the alias problem is that a field has one name for two purposes: what callers look it up by, and which canned column it reads. I separate them. A small struct, TSelectedColumn, holds FieldName and ColumnName, and TCannedField keeps the column name in FColumnName next to its owner. Name becomes the alias, so lookups by name use it, while Column() asks CurrentColumn for FColumnName. For an entry without an alias both are equal, so such a field reads exactly what it reads today.

One alternative is to rename the columns of the copied rows in FRows when the record set opens. That would need no second name in the field, but it goes wrong as soon as a statement selects the same column twice, once plainly and once under an alias. Keeping the mapping in the field handles that case without special treatment and leaves the canned data as the test wrote it.

For the splitting I want one notion of "outside quotes and parentheses", used for the end of the list, for the separators and for " AS ". FindOutside provides it: it walks the text, skips quoted pieces whole and only accepts a match at parenthesis depth zero. SkipQuoted does the skipping, for the connector's identifier quotes and for single-quoted literals, and treats a doubled right quote as part of the text. A full SQL parser would be far too much for a test connector, and a regular expression would cope badly with configurable quotes and nested parentheses.

The keywords stay as strict as they are. The code already expects upper-case "SELECT " and " FROM ", so " AS " is matched in upper case too, and the separator remains ", " with its blank. Loosening this would alter how statements that work today are split, and nothing here needs it. The code that removes the quotes moves into Unquoted with the same conditions, because it now has to run on the column and on the alias separately.

For `*` I take the columns from all canned rows of the table and not from FRows, which holds only the rows that match the bound parameters. A query that finds nothing should still have its fields, as it has with a database, and code that looks up a field before testing EOF_ relies on that. AddTableColumns goes through FConnector.Rows(), which returns a copy, compares table names with StringsEqual and keeps each column name once, in the order the rows first give it. Rows of one table need not have the same columns, so reading only the first row would lose some.

With canned rows {PART_ID, NOTES} and {PART_ID, PHOTO} for Parts, `SELECT * FROM "Parts"` gives one field, "*", under the present lines. Under the new ones it gives PART_ID, NOTES and PHOTO. PHOTO in the first row has no canned value, so reading it there should fail just as it does when PHOTO is selected by name; I leave that alone, because a missing column usually means a mistake in the test's data. If the table has no canned rows at all, the star gives no fields.

The alias example works out as follows. FindOutside finds " AS " after the quoted `"PART_ID"`, the part before it becomes ColumnName `PART_ID` and the part after it becomes FieldName `ID`. With a canned PART_ID of "P1", FieldByName("ID") finds the field and its text is "P1". The " AS " in `CAST("STOCK" AS INTEGER)` is inside parentheses and is not taken for an alias. An aliased expression such as `COUNT(*) AS "N"` gives a field N whose column name is `COUNT(*)`; the connector computes nothing, so that field still has no value unless a canned column bears exactly that name.

A few inputs need care in the scanner. A connector may have empty identifier quotes, and searching for an empty right quote would match everywhere, so SkipQuoted reports no quote when either one is empty. A quote that is never closed runs to the end of the text, so the walk always ends. A stray closing parenthesis does not take the depth below zero, otherwise every later separator would be missed.

Existing callers should see no difference for plain lists: the pieces, the trimming and the removal of quotes are the same, and only the search for the boundaries has become aware of quotes and parentheses. What does change is the number and names of fields for the star, for aliases, and for entries with a comma or " FROM " inside quotes or parentheses. The tests I know of can rows with simple names such as PART_ID and NOTES, so I expect them to be unaffected, though it still has to be checked that none counts the fields of a starred statement. No declaration in the header has to change, as the struct and the helpers are local to this source file. The one new include is <algorithm>, for std::max and std::none_of.

A test should pin down the star with rows of differing columns, including a query whose parameter matches no row, where the fields must still be there. It should read a column through its alias and also select the same column plainly beside it, checking both values. A quoted name with ", " in it and one with " FROM " in it should each give a single field, and an ordinary two-column list should keep its two names in order.

@@ -4,6 +4,7 @@
 #include <ombrel/runtime/Serializable.h>
 #include <ombrel/runtime/SystemExceptions.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -29,12 +30,73 @@
     return nullptr;
 }
 
+// One entry of a SELECT list: the field's name and the canned column it reads.
+struct TSelectedColumn {
+    std::string FieldName, ColumnName;
+};
+
+// The position after the quoted text that starts at At (a right quote inside it is doubled), or
+// the end of SQL when it is not closed; At itself when no quoted text starts there.
+std::size_t SkipQuoted(std::string_view SQL, std::size_t At, std::string_view Left, std::string_view Right) {
+    if (Left.empty() || Right.empty() || SQL.compare(At, Left.size(), Left) != 0)
+        return At;
+    std::size_t End = SQL.find(Right, At + Left.size());
+    while (End != std::string_view::npos) {
+        End += Right.size();
+        if (SQL.compare(End, Right.size(), Right) != 0)
+            return End;
+        End = SQL.find(Right, End + Right.size());
+    }
+    return SQL.size();
+}
+
+// The position of Sub in SQL from From on, outside parentheses, string literals and identifiers
+// between the quotes Left and Right; npos when absent.
+std::size_t FindOutside(std::string_view SQL, std::string_view Sub, std::size_t From, std::string_view Left,
+                        std::string_view Right) {
+    int Depth = 0;
+    for (std::size_t At = From; At < SQL.size();) {
+        if (Depth == 0 && SQL.compare(At, Sub.size(), Sub) == 0)
+            return At;
+        std::size_t After = std::max(SkipQuoted(SQL, At, Left, Right), SkipQuoted(SQL, At, "'", "'"));
+        if (After > At) {
+            At = After;
+            continue;
+        }
+        if (SQL[At] == '(')
+            ++Depth;
+        else if (SQL[At] == ')' && Depth > 0)
+            --Depth;
+        ++At;
+    }
+    return std::string_view::npos;
+}
+
+// Name without the identifier quotes around it, a doubled right quote inside it made single.
+std::string Unquoted(std::string Name, const std::string& Left, const std::string& Right) {
+    if (Left.empty() || !Name.starts_with(Left) || !Name.ends_with(Right) || Name.size() < Left.size() + Right.size())
+        return Name;
+    Name = Name.substr(Left.size(), Name.size() - Left.size() - Right.size());
+    for (std::size_t d = Name.find(Right + Right); d != std::string::npos; d = Name.find(Right + Right, d + 1))
+        Name.erase(d, Right.size());
+    return Name;
+}
+
+// An entry "<column>" or "<column> AS <field>"; without an alias the field has the column's name.
+TSelectedColumn ReadSelectEntry(const std::string& Entry, const std::string& Left, const std::string& Right) {
+    std::size_t As = FindOutside(Entry, " AS ", 0, Left, Right);
+    std::string ColumnName = Unquoted(Trim(Entry.substr(0, As)), Left, Right);
+    if (As == std::string::npos)
+        return {ColumnName, ColumnName};
+    return {Unquoted(Trim(Entry.substr(As + 4)), Left, Right), ColumnName};
+}
+
 class TRecordingRecordset;
 
 // A field of the SELECT list; it reads the record set's current row.
 class TCannedField : public TAnyDBField {
 public:
-    TCannedField(std::string_view AName, TRecordingRecordset& Owner);
+    TCannedField(const TSelectedColumn& Selected, TRecordingRecordset& Owner);
 
     std::string GetProperty_AsString() const override { return Column().Value; }
     double GetProperty_AsFloat() const override { return StrToFloat(Column().Value); }
@@ -71,6 +133,7 @@
 private:
     const TCannedColumn& Column() const;
     TRecordingRecordset& FOwner;
+    std::string FColumnName; // the canned column read; Name may be an alias of it
 };
 
 // A parameter of the statement: binding records "<type>:<value>" in the statement.
@@ -149,8 +212,8 @@
         FConnector.Record(FStatement);
         FRows = FConnector.Select(FStatement.DatasourceName, FStatement);
         ClearFields();
-        for (const std::string& Name : SelectedColumns())
-            AddField(new TCannedField(Name, *this));
+        for (const TSelectedColumn& Selected : SelectedColumns())
+            AddField(new TCannedField(Selected, *this));
         FRow = 0;
     }
     void Close() override {
@@ -181,32 +244,45 @@
     }
 
 private:
-    // The names of the SELECT list, their identifier quotes removed.
-    std::vector<std::string> SelectedColumns() const {
-        std::vector<std::string> Names;
+    // The entries of the SELECT list, their identifier quotes removed; "*" stands for the columns
+    // of the table's canned rows.
+    std::vector<TSelectedColumn> SelectedColumns() const {
+        std::vector<TSelectedColumn> Selected;
         const std::string& SQL = FStatement.SQL;
         if (SQL.rfind("SELECT ", 0) != 0)
-            return Names;
-        std::size_t End = SQL.find(" FROM ");
-        std::string List = SQL.substr(7, End == std::string::npos ? std::string::npos : End - 7);
+            return Selected;
         const std::string& Left = FConnector.DBIdentifierLeftQuote;
         const std::string& Right = FConnector.DBIdentifierRightQuote;
+        std::size_t End = FindOutside(SQL, " FROM ", 7, Left, Right);
+        std::string List = SQL.substr(7, End == std::string::npos ? std::string::npos : End - 7);
         for (std::size_t From = 0; From <= List.size();) {
-            std::size_t Comma = List.find(", ", From);
-            std::string Name = Trim(List.substr(From, Comma == std::string::npos ? std::string::npos : Comma - From));
-            if (!Left.empty() && Name.starts_with(Left) && Name.ends_with(Right) &&
-                Name.size() >= Left.size() + Right.size()) {
-                Name = Name.substr(Left.size(), Name.size() - Left.size() - Right.size());
-                for (std::size_t d = Name.find(Right + Right); d != std::string::npos;
-                     d = Name.find(Right + Right, d + 1))
-                    Name.erase(d, Right.size());
-            }
-            Names.push_back(Name);
+            std::size_t Comma = FindOutside(List, ", ", From, Left, Right);
+            std::string Entry = Trim(List.substr(From, Comma == std::string::npos ? std::string::npos : Comma - From));
+            if (Entry == "*")
+                AddTableColumns(Selected);
+            else
+                Selected.push_back(ReadSelectEntry(Entry, Left, Right));
             if (Comma == std::string::npos)
                 break;
             From = Comma + 2;
         }
-        return Names;
+        return Selected;
+    }
+
+    // Adds every column of the table's canned rows once, in the order the rows first give them;
+    // rows that do not match the parameters count too, so an empty result has its fields.
+    void AddTableColumns(std::vector<TSelectedColumn>& Selected) const {
+        std::vector<std::string> Names;
+        for (const auto& Row : FConnector.Rows()) {
+            if (!StringsEqual(Row.Table, FStatement.DatasourceName))
+                continue;
+            for (const auto& Column : Row.Columns)
+                if (std::none_of(Names.begin(), Names.end(),
+                                 [&](const std::string& Name) { return StringsEqual(Name, Column.Name); }))
+                    Names.push_back(Column.Name);
+        }
+        for (const std::string& Name : Names)
+            Selected.push_back({Name, Name});
     }
 
     TRecordingServiceConnector& FConnector;
@@ -216,12 +292,13 @@
     std::size_t FRow = 0;
 };
 
-TCannedField::TCannedField(std::string_view AName, TRecordingRecordset& Owner) : FOwner(Owner) {
-    Name = AName;
+TCannedField::TCannedField(const TSelectedColumn& Selected, TRecordingRecordset& Owner)
+    : FOwner(Owner), FColumnName(Selected.ColumnName) {
+    Name = Selected.FieldName;
     Recordset = &Owner;
 }
 
-const TCannedColumn& TCannedField::Column() const { return FOwner.CurrentColumn(Name); }
+const TCannedColumn& TCannedField::Column() const { return FOwner.CurrentColumn(FColumnName); }
 
 class TRecordingConnection : public TDatabaseServiceConnection {
 public:
